RequestFrom can report success for an answer that never fully arrived. If the server stops or closes partway through the body, the caller still gets status 200 and a shortened reply. If the headers break off, the reply contains part of the status line. The time limit also restarts with each blocking call, so a server that trickles its answer can hold a test for far longer than kLoopbackWaitMs.

Make kLoopbackWaitMs bound the whole exchange. Report status 0 and an empty reply when the answer is cut short, so tests and benchmarks cannot mistake a broken answer for a good one.

RequestFrom sets SO_RCVTIMEO and SO_SNDTIMEO to kLoopbackWaitMs, connects, sends the request with a single call, and appends whatever recv returns until recv gives 0 or an error. It then reads the status from the first line and takes the reply from the position after the blank line. Nothing between the loop and the status line asks why the loop ended, and that is the root of the first of two problems.

The first problem is the answer that is cut short. The loop condition treats an orderly close, a reset and an expired receive timeout the same way, because each makes recv return something not above 0. Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 100 and the blank line, then 40 bytes of body, and closes. The present lines give status 200 and a reply of 40 bytes. A test that checks only the status passes on an answer that a phone would reject.

Headers that break off are worse. If the connection ends after "HTTP/1.1 200 OK\r\n", indexOf finds no blank line and returns -1, so the reply is answer.mid(3), which is "P/1.1 200 OK\r\n". The status is still 200. The caller therefore gets a piece of the status line as if it were the body. When the answer is empty, the same arithmetic happens to be harmless.

The second problem is the time limit. A socket timeout applies to one call, and the comment beside the timeval says so. With kLoopbackWaitMs at 30000, a server that sends one byte every 10 seconds never trips it, and an answer of 400 bytes would take more than an hour. Network tests exist to put the server in bad states, so a helper that can hang for that long in a bad state is a poor fit.

I want one limit for the exchange, and the QElapsedTimer that already measures the call can provide it. msLeft subtracts the elapsed time from kLoopbackWaitMs and stops at 0. readyFor polls the socket for at most that long, and the send and receive loops go through it before each call. No second clock is needed, and the limit starts at the same moment as the time that is returned.

One detail in readyFor matters. A poll with a wait of 0 still succeeds when data is already there, so a server that keeps data waiting could hold the loop past the limit. For that reason readyFor returns false as soon as msLeft is 0, without polling. It also repeats a poll that a signal interrupted, using the time that remains, because these programs start a server process and a signal during the wait is quite possible.

An alternative is to keep the blocking calls and set SO_RCVTIMEO again before every recv with the remaining time. That costs a system call per read as well, and it has a trap: a timeval of zero means no timeout at all, so the last moment before the limit would need special care. Polling followed by MSG_DONTWAIT avoids this, since the send or recv itself can never block.

For connect I keep SO_SNDTIMEO, which on Linux bounds a blocking connect too. It runs right after the timer starts, so the full limit is the correct value there. Making the socket non-blocking before connecting would mean handling a connection in progress and reading its error afterwards, which is more code for a step that normally finishes at once on loopback. SO_RCVTIMEO has no use left, so it goes.

Sending becomes a loop, because a send with MSG_DONTWAIT may accept only part of a large body. sendAll continues from where it stopped and gives up on a real error or when the time is used up. As today, a request that cannot be sent completely gives status 0. MSG_NOSIGNAL has to stay on the call, and its comment moves along with it.

I considered ending the read as soon as Content-Length bytes have arrived. That would change what is timed, since the result now includes the server's closing. HostileNetworkTest also counts the server's open files after such a request, and that count probably relies on this connection being closed by then. So receiveToEnd still reads until the connection ends, and the length serves only to judge the answer afterwards.

The judgement has three parts. Without a blank line the answer is not whole. With a stated length, it is whole when the body has at least that many bytes, even if the connection then ends in a reset or stays open until the limit. Without a stated length, the end of the connection is the only marker, so the answer counts when the connection ended and fails when the time ran out. I accept a reset there as an end, because a server that refuses a request early may close with unread input, and the present code accepts such an answer as well.

With these rules the example of 40 bytes out of 100 gives status 0 and an empty reply, and so do the broken headers. An answer with Content-Length 2 and the body "{}" still gives 200 and "{}". The trickling server is abandoned after about 30 seconds with status 0, unless the stated length has already arrived by then. Header names are compared in lower case, since HTTP does not distinguish case, and a length that does not parse as a number is treated as not stated.

Callers will notice two differences. An incomplete answer now looks like a failed request, which is what status 0 already means to them. An exchange that makes steady progress but needs more than kLoopbackWaitMs in all now fails, where it could succeed before. For requests over loopback that seems right, because the constant reads like a limit on the request. The signature stays as it is, and the elapsed time is still taken before the answer is parsed, so parsing stays out of the measurement. The extra poll before each send and recv does fall inside it, but its cost should be tiny next to a request.

A test should use a small listening socket that plays a misbehaving server. It should pin down a body shorter than its stated length, headers without a blank line, a body without a stated length that ends in a close, and a complete answer with a lower-case header name. The first two must give status 0 and an empty reply, the other two the status and the full body. The trickling case takes the full limit to run, so it probably belongs among the slower tests.

@@ -36,10 +36,81 @@
     }
     return socket;
 }
+
+// What is left of the limit on an exchange begun with the timer, in ms: 0 once it is used up.
+int msLeft(const QElapsedTimer& timer) {
+    return int(qMax(qint64(0), kLoopbackWaitMs - timer.elapsed()));
+}
+
+// Waits until the socket is ready for the events, or has ended or failed, which the next call on
+// it then tells. False once the exchange's time is used up, even if data is waiting: a server that
+// keeps sending must not hold the exchange beyond its limit.
+bool readyFor(int socket, short events, const QElapsedTimer& timer) {
+    pollfd watched{socket, events, 0};
+    for (int left = msLeft(timer); left > 0; left = msLeft(timer)) {
+        const int ready = ::poll(&watched, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Whether the send or recv that has just failed may succeed when tried again.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Whether the whole request went out in time. MSG_NOSIGNAL turns a write to a closed connection
+// into an error instead of a SIGPIPE that would end the process.
+bool sendAll(int socket, const QByteArray& request, const QElapsedTimer& timer) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        if (!readyFor(socket, POLLOUT, timer)) {
+            return false;
+        }
+        const ssize_t put = ::send(socket, request.constData() + sent,
+                                   size_t(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += qsizetype(put);
+        } else if (!failedForNow()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads into the answer until the connection ends, by a close or a reset; false when the time ran
+// out first. What came until then is in the answer either way.
+bool receiveToEnd(int socket, QByteArray& answer, const QElapsedTimer& timer) {
+    char buffer[4096];
+    while (readyFor(socket, POLLIN, timer)) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            answer.append(buffer, qsizetype(got));
+        } else if (got == 0 || !failedForNow()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Content-Length among an answer's headers, or -1 where none can be read.
+qint64 statedLength(const QByteArray& headers) {
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            bool isNumber = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+            return isNumber ? length : -1;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
-// A failure at any step leaves the answer empty and status 0; the time spent is returned all the
-// same.
+// The whole exchange has kLoopbackWaitMs. A failure at any step, or an answer cut short, leaves the
+// reply empty and status 0; the time spent is returned all the same.
 double RequestFrom(int port, quint32 from, const QByteArray& target, const QByteArray& body,
                    int& status, QByteArray* reply) {
     QElapsedTimer timer;
@@ -47,10 +118,10 @@
     status = 0;
     const int socket = socketFrom(from);
     const sockaddr_in server = loopback(INADDR_LOOPBACK, port);
-    // The limit holds for each blocking call, not for the whole exchange.
+    // For connect, the first step; the steps after it wait only for what is left of the limit.
     const timeval wait{kLoopbackWaitMs / 1000, 0};
-    // "Connection: close" matters: the reading loop takes the server's closing as the end of the
-    // answer and does not look at its length.
+    // "Connection: close" matters: the answer is read until the server closes, so the time covers
+    // the closing too. The stated length only tells afterwards whether the answer came whole.
     const QByteArray request =
         (body.isEmpty() ? "GET " : "POST ") + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
         QByteArray::number(port) + "\r\nConnection: close\r\n" +
@@ -59,28 +130,31 @@
                               QByteArray::number(body.size()) + "\r\n") +
         "\r\n" + body;
     QByteArray answer;
-    // The steps run in order and stop at the first that fails. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error instead of a SIGPIPE that would end the process.
+    bool ended = false;
+    // The steps run in order and stop at the first that fails.
     if (socket >= 0 &&
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
         ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
-        ::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
-            ssize_t(request.size())) {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, qsizetype(got));
-        }
+        sendAll(socket, request, timer)) {
+        ended = receiveToEnd(socket, answer, timer);
     }
     if (socket >= 0) {
         ::close(socket);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+    bool whole = false;
+    QByteArray content;
+    if (headersEnd >= 0) {
+        content = answer.mid(headersEnd + 4);
+        const qint64 stated = statedLength(answer.left(headersEnd));
+        // Without a stated length only the connection's end shows that nothing more was to come.
+        whole = stated >= 0 ? content.size() >= stated : ended;
+    }
     // The status line's first nine characters are "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
-    status = answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    status = whole && answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
     if (reply) {
-        *reply = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        *reply = whole ? content : QByteArray();
     }
     return ms;
 }
